The scene hierarchy window offers no way to look for an object by name. In a scene with many objects, one has to open branch after branch and read every row to find the one to toggle or inspect.

Let the user type part of a name above the tree, ignoring ASCII letter case. The tree should then show the matching objects, the branches leading to them already open, and whatever sits under a match. It should say so when no object matches. The field should stay in reach while the tree scrolls, be easy to empty, and keep its text until then. The plain text listing stays complete.

Today the window calls DrawNode for every root, and DrawNode draws its row without any condition. There is no input that narrows the tree, so the only way to reach a deep object is to open each level by hand. That gets slow once a scene has many interface panels or pooled objects, and those are the scenes where this tool is most useful.

A flat list of matches would be the simplest result, but it loses what a hierarchy view is for. An object's grey text depends on the state of its ancestors, and repeated names can probably be told apart only by where they sit. So I keep the tree and hide the rows that have nothing to do with the search. A row stays if its name matches, if a match lies somewhere below it, or if it sits under a match.

The third condition matters because someone who types the name of a panel usually wants to work with its contents. If the children of a match were hidden, the panel's row could still show an arrow and then open onto nothing. With all three conditions, a row that is shown and has children always has at least one child that is shown too: either the row is in a matching subtree, where everything stays, or a child leads to the match.

DrawNode cannot decide this by looking at its own node alone, because whether a parent stays depends on its descendants. Searching the subtree again from each row would repeat the same work at every level. I prefer one pass before drawing: MarkRows walks down from the roots, passes underMatch to the children and returns whether the node or anything below it matches. It stores each row that stays in a map, with a bool that tells whether a match lies below, and DrawNode then needs a single lookup per row.

Take a root Canvas with a child Shop, which has a child BuyButton, and a second root Player. At present DrawNode is called for both roots whatever the user is after, and BuyButton appears only once Canvas and Shop are both open. With "buy" typed, BuyButton is stored with false, Shop and Canvas are stored with true, and Player is not stored. The window then shows Canvas, Shop and BuyButton at once, and Player is left out.

With "shop" typed on the same scene, Shop matches and has no match below it, so it is stored with false. BuyButton is stored with false as well, because it is under a match, and Canvas is stored with true. Canvas is therefore held open, while Shop keeps whatever open state it had, so a large panel does not unfold on its own just because its name was found.

Rows with a match below are opened through SetNextItemOpen(true) on each draw. Opening them only when the text changes would let the user fold them again, but a match created later, or one in a newly loaded scene, could then hide in a closed branch. I accept that such a row opens again on the next draw if it is folded during a search. Once the field is emptied, the arrows work freely again, and the branches that were opened stay open, so the found object can be seen among its neighbours.

The call has to stand directly before TreeNodeEx. ImGui applies a next-item setting to the next item submitted, and each row begins with its checkbox, so setting it at the top of DrawNode would lose it. The early return for a hidden row, on the other hand, belongs at the very top, before anything is pushed, so that the ID stack stays balanced.

For the comparison I use std::search over the name with std::tolower on unsigned char values, which avoids undefined behaviour for bytes outside ASCII. ImGuiTextFilter is an alternative, but its comma and minus syntax fits poorly here: an excluded child would still appear when its parent passes, because everything under a match stays. A plain substring is easier to predict. The buffer is 64 chars, so it holds up to 63 bytes of text, which is ample for part of an object name.

The state lives in a file-local NameFilter, so the component's interface and DrawNode's parameters do not change. As a consequence, the text survives closing the window and loading another scene. That is safe for the stored pointers, because the map is cleared and refilled on each draw and DrawNode uses it only to look up a node it already holds. An object that is created while the tree is being drawn is missing from the map for that draw and is marked on the next one. Remembered text should not confuse anyone either, since it is visible in the field with a Clear button beside it.

If the field scrolled together with the rows, changing the search would mean scrolling back to the top first. I therefore put the tree into a child window and leave the field above it. EndChild is called regardless of what BeginChild returns, as ImGui requires. When the field has text and the map is empty, a short line says that no object matches, because a blank area could be mistaken for an empty scene. With an empty field nothing is marked, DrawNode skips the lookup, and every root is drawn as before.

The plain text listing goes through AddRows, which does not consult the filter, so it stays complete whatever is typed. A test in cheat_code_test.cpp already reads Rows, and that call is unaffected. Tests of the drawn tree would need an ImGui context. They should pin down the two searches above, a search that finds nothing, a search that differs only in letter case, and the return to the full tree after Clear.

@@ -2,11 +2,18 @@
  * Walks the scene's transforms from the roots down, either into plain text lines (Rows) or into an
  * interactive ImGui tree (OnGUI through DrawNode). The tree works on the live objects: a checkbox
  * switches an object at once, and a click passes it to the inspector, which is looked up among the
- * objects under the same parent. Closing this window puts both views away.
+ * objects under the same parent. A text typed above the tree narrows it to the objects whose names
+ * hold it, with the branches that lead to them and what sits under them; Rows always lists the
+ * whole scene. Closing this window puts both views away.
  */
 #include "devtools/runtime_hierarchy.hpp"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <unordered_map>
 
 #include "devtools/console_style.hpp"
 #include "devtools/runtime_inspector.hpp"
@@ -28,6 +35,44 @@
   for (const engine::Transform* child : node->children()) AddRows(child, depth + 1, rows);
 }
 
+// The name filter of the tree window. It stands outside the component, so its text outlives a
+// closed window and a scene load, until the user empties the field.
+struct NameFilter {
+  char text[64] = "";
+  // The rows that stay while the filter is on, each with whether a match lies below it. The
+  // pointers are only compared, never followed.
+  std::unordered_map<const engine::Transform*, bool> rows;
+
+  bool on() const { return text[0] != '\0'; }
+};
+NameFilter s_Filter;
+
+// Whether the name holds the filter's text anywhere; the case of ASCII letters does not count.
+bool Matches(const std::string& name) {
+  const std::string_view wanted = s_Filter.text;
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same) != name.end();
+}
+
+// Marks the rows that stay: the matches, what leads to them and what sits under them. Returns
+// whether this node or one below it matches.
+bool MarkRows(const engine::Transform* node, bool underMatch) {
+  const bool matches = Matches(node->gameObject()->name());
+  bool below = false;
+  for (const engine::Transform* child : node->children())
+    if (MarkRows(child, underMatch || matches)) below = true;
+  if (underMatch || matches || below) s_Filter.rows[node] = below;
+  return matches || below;
+}
+
+// The button comes first, so the field can take the rest of the line.
+void DrawFilterField() {
+  if (ImGui::Button("Clear")) s_Filter.text[0] = '\0';
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(-1.0f);
+  ImGui::InputTextWithHint("##filter", "Filter by name", s_Filter.text, sizeof(s_Filter.text));
+}
+
 }  // namespace
 
 std::vector<std::string> RuntimeHierarchy::Rows() const {
@@ -45,6 +90,14 @@
 }
 
 void RuntimeHierarchy::DrawNode(engine::Transform* node, RuntimeInspector* inspector) {
+  // A row the filter did not mark is left out with everything under it. This comes before any
+  // push, so the return leaves ImGui's stacks balanced.
+  bool matchBelow = false;
+  if (s_Filter.on()) {
+    const auto row = s_Filter.rows.find(node);
+    if (row == s_Filter.rows.end()) return;
+    matchBelow = row->second;
+  }
   engine::GameObject* go = node->gameObject();
   // The object's address as ID keeps the fixed labels "##active" and "##node" apart for each
   // object, even when names repeat.
@@ -59,6 +112,8 @@
   // so a ticked row can still be grey. The pop below repeats this test, so the active state must
   // not change between the two.
   if (!go->activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(150, 150, 150, 255));
+  // Goes to the next item drawn, so it has to come after the checkbox.
+  if (matchBelow) ImGui::SetNextItemOpen(true);
   const bool open = ImGui::TreeNodeEx("##node", flags, "%s", go->name().c_str());
   if (!go->activeInHierarchy()) ImGui::PopStyleColor();
   // IsItemClicked asks about the last item drawn, so this has to come before the children are
@@ -93,7 +148,16 @@
     // A copy of the roots: toggling an object may reorder nothing, but a destroy at the end of
     // the frame must not pull the list from under the loop.
     const std::vector<engine::Transform*> roots = gameObject()->scene()->RootList();
+    DrawFilterField();
+    // Marked afresh on each draw, as objects come and go while the window is up.
+    s_Filter.rows.clear();
+    if (s_Filter.on())
+      for (const engine::Transform* root : roots) MarkRows(root, false);
+    // The tree scrolls in a window of its own, so the field above it stays in reach.
+    ImGui::BeginChild("##tree");
+    if (s_Filter.on() && s_Filter.rows.empty()) ImGui::TextDisabled("No object matches.");
     for (engine::Transform* root : roots) DrawNode(root, inspector);
+    ImGui::EndChild();
   }
   ImGui::End();
   ImGui::PopStyleVar();
